`X11Platform::start` takes the display from the environment it is given, but the accessibility bus address comes only from the `AT_SPI_BUS` property on the root window or from the session bus. On a nested or remote display where neither is right, there is no way to point the program at the correct bus. It should honour `AT_SPI_BUS_ADDRESS` from that same environment, ahead of the other sources, and treat an empty value as unset. A malformed or unusable address should stop the start with a `StartError` that names the variable, and a malformed one should be reported before any connection is opened.

`X11Platform::start` needs two endpoints: an X display and an accessibility bus. The display is configurable, because its name is looked up as `DISPLAY` in the `environment` map. The bus is not, because the only thing handed to `AtspiBus` is the result of `display.text(display.root(), "AT_SPI_BUS")`. When the root window lacks that property, `AtspiBus` asks the session bus instead, as its constructor is documented to do. Apart from `DISPLAY`, which decides whose root window is read, nothing in the map can influence either step.

That is enough on an ordinary desktop, but not when the display and the session are put together by hand. A nested server may have no `AT_SPI_BUS` property on its root window, or a stale one, while the session bus answers for the outer desktop. The program then either fails to start or reads the accessibility tree of the wrong applications. `AT_SPI_BUS_ADDRESS` is the variable the AT-SPI client libraries already use for this purpose, so adopting the same name means that an environment prepared for other assistive tools works here too.

The value has to come from the map and not from `getenv`. The function already reads `DISPLAY` that way, and the factory passes the map through, so a test or an embedding program controls both endpoints through one argument. Reading one from the map and the other from the process would let them describe different sessions. Since both lookups follow the same rule, with a missing or empty value meaning unset, I move that rule into a small file-local helper, `variable`, and use it for both. `DISPLAY` keeps its behaviour: a missing or empty entry still gives "DISPLAY is not set".

For precedence, the environment wins over the root window property. The opposite order would make the variable useless in exactly the stale-property case that motivates it. When the variable is set, the property is not read at all. When it is unset, `address` is whatever `display.text` returns, including no value, so `AtspiBus` gets the same argument as it does today and its own search of the session bus still applies.

I considered falling back to the property when the requested address cannot be used, and I decide against it. Someone who sets the variable has said which bus they want, and silently connecting to another one would produce answers about other applications with no hint of why. An explicit address that does not work therefore ends the start. The cost is that a leftover bad value, which is ignored today, now prevents the start, so the error must make the cause obvious.

There are two ways for the address to be bad. Text that is not a D-Bus address at all can be detected locally with `g_dbus_is_address` from GIO, which the accessibility bus already uses. I do that right after the `DISPLAY` check, before either `XDisplay` is created, so a typing mistake is reported without touching the X server. An address that is well formed but leads nowhere is only discovered when `AtspiBus` connects. It throws `std::runtime_error` with a reason, and the handler puts the variable's name in front of that reason. Without a requested address, the message remains `error.what()` alone.

Take `DISPLAY` as `:1` and `AT_SPI_BUS_ADDRESS` as `unix:path=/tmp/nested-a11y`. Under the present lines the second entry is ignored and the bus address comes from the root window of `:1`. Under the new lines `requested` holds that path, it passes the syntax check, and `AtspiBus` receives it. If the value is `nested-a11y` instead, it has no transport prefix, so the start ends with "AT_SPI_BUS_ADDRESS is not a D-Bus address". With an empty value, the root window property is read as before.

The signature of `start` and the type of its exception do not change, so the factory needs no adjustment. Inside the file, the remark about where the session publishes its bus has to say that this is now the second choice, and the opening comment should mention what the environment can decide. The new code uses `std::optional` and GIO by name, so I include both headers directly and do not rely on other headers to bring them in.

The malformed case is the easiest to pin down in a test, because it needs no X server: a non-empty `DISPLAY` with a value such as `nested-a11y` must throw `StartError` with the variable's name in its text. A second test should leave `DISPLAY` out with the same bad address and expect "DISPLAY is not set", which fixes the order of the checks. Where a display and a private bus are available, a well-formed address without a listener should fail with the variable named, and a working address should be preferred over a different root window property.

@@ -2,9 +2,14 @@
  * Builds the X11 backend and hands out its areas by reference. Construction follows the
  * dependencies: connections, accessibility bus, window trackers, then the areas that use them. One
  * connection serves the input area and its own window tracker; the other serves the remaining X11
- * areas.
+ * areas. The environment given to start() names the display, and may name the accessibility bus
+ * when the one the session publishes is not the one to use.
  */
 #include "platform/x11/x11_platform.h"
+
+#include <gio/gio.h>
+
+#include <optional>
 
 #include "platform/x11/atspi_accessibility.h"
 #include "platform/x11/atspi_bus.h"
@@ -17,12 +22,36 @@
 
 namespace drivane::platform::x11 {
 
+namespace {
+
+// The variable the AT-SPI client libraries read the accessibility bus address from.
+constexpr const char* kBusAddressVariable = "AT_SPI_BUS_ADDRESS";
+
+// The value of an environment variable; "" when it is unset.
+std::string variable(const std::map<std::string, std::string>& environment, const char* name) {
+  auto found = environment.find(name);
+  return found != environment.end() ? found->second : std::string();
+}
+
+// The accessibility bus address the environment asks for; "" when it asks for none. Throws
+// StartError when the value cannot be an address at all.
+std::string requestedBusAddress(const std::map<std::string, std::string>& environment) {
+  std::string address = variable(environment, kBusAddressVariable);
+  if (!address.empty() && !g_dbus_is_address(address.c_str())) {
+    throw StartError(std::string(kBusAddressVariable) + " is not a D-Bus address");
+  }
+  return address;
+}
+
+}  // namespace
+
 std::unique_ptr<X11Platform> X11Platform::start(
     const std::map<std::string, std::string>& environment) {
-  // DISPLAY comes from the map passed in, and an empty value counts as unset.
-  auto found = environment.find("DISPLAY");
-  std::string name = found != environment.end() ? found->second : std::string();
+  // Both variables come from the map passed in, and an empty value counts as unset.
+  std::string name = variable(environment, "DISPLAY");
   if (name.empty()) throw StartError("DISPLAY is not set");
+  // Checked before anything is opened, so a malformed address never costs a connection.
+  const std::string requested = requestedBusAddress(environment);
 
   // Owned from here on, so a throw in any later step destroys whatever was already built.
   std::unique_ptr<X11Platform> platform(new X11Platform());
@@ -35,11 +64,15 @@
   }
   XDisplay& display = *platform->display_;
   try {
-    // The session publishes its accessibility bus on the root window; the session bus knows
-    // it too.
-    platform->bus_ = std::make_unique<AtspiBus>(display.text(display.root(), "AT_SPI_BUS"));
+    // An address in the environment wins. Otherwise the session publishes its accessibility
+    // bus on the root window; the session bus knows it too.
+    std::optional<std::string> address = requested;
+    if (requested.empty()) address = display.text(display.root(), "AT_SPI_BUS");
+    platform->bus_ = std::make_unique<AtspiBus>(address);
   } catch (const std::runtime_error& error) {
-    throw StartError(error.what());
+    if (requested.empty()) throw StartError(error.what());
+    // No other bus is tried in place of the requested one: the message says where it came from.
+    throw StartError(std::string(kBusAddressVariable) + ": " + error.what());
   }
   platform->windows_ = std::make_unique<X11Windows>(display);
   platform->inputWindows_ = std::make_unique<X11Windows>(*platform->inputDisplay_);
